The Claim1 and Claim1A costs awarded pages are filled by one routine that takes a bare true or false and tests it twice, in opposite senses. To learn what either page holds, a reader has to go from the page exporter to the shared routine and work out which branch applies. Please restructure this so that each page's own amounts can be read in that page's exporter, and the shared code holds just what both forms have in common. Both pages must come out exactly as now, with the same placeholders, values, labels and filling order.

FillCostsAwarded serves both forms and takes a bool named claim1 that decides what differs. When the flag is false, it writes {totalcosts} straight after the market-rate costs. When the flag is true, it reads DetailsOfMonies at the end and writes {value} and {dmrcvrdtodate}. The two conditions are opposites and stand far apart in the function, so neither form's page can be read in one go.

The call sites do not help either. ExportWordClaim1Page9 passes true and ExportWordClaim1aPage12 passes false, and a bare literal says nothing about which amounts come with it. The comment above FillCostsAwarded has to spell out the meaning of both values, which is a sign that the parameter carries knowledge belonging to the callers. Each exporter already knows which form it is, so it should write its own amounts itself.

The monies block is easy to move, because it comes last: Page9 can write those two amounts after the shared code has run. The total is harder, because it sits in the middle of the shared placeholders. I could let Page12 write it after everything else, since a placeholder is presumably found by its tag wherever it lies. However, PageSheet::Money notes an amount that is not a number as a problem, so moving the total would change the order in which the problems of the page are recorded. I want a pure refactor, so the order stays.

That leads to two shared functions split exactly where the total goes. FillCertificateCosts writes the costs up to the market-rate amount, and FillOtherCostsDetails writes the rest, starting with the {1}/{2} ticks. Page9 calls one after the other and then adds the monies. Page12 writes {totalcosts} between the two calls. An enum in place of the bool would make the call sites clearer, but both branches would stay inside the shared code. A callback for the middle step would be more machinery than one Money call deserves.

Both functions take the claim and fetch DetailsOfCostsAwarded themselves, so the statements that use costs stay as they are. Page12 fetches it once more for the total. The accessor only returns a shared pointer that the claim already holds, so the extra calls cost next to nothing and give the same record. In Page12 the temporary pointer lives until the end of the full expression, which covers the whole Money call.

Take a claim whose total costs awarded is "1250.00" and whose monies value is "5000.00". Today Page12 passes false, so !claim1 holds and {totalcosts} receives "1250.00", while the monies block is skipped. Page9 passes true, so the total is skipped and {value} receives "5000.00". With the split, Page12 passes "1250.00" to {totalcosts} directly and has no statement that touches the monies, and Page9 passes "5000.00" to {value} and has none for the total. Now suppose that the market-rate costs and the total both hold "abc". On Page12 the market-rate amount is noted first and the total second, under the present code and under the new code alike.

Several comments have to move with the code. The explanation of the flag goes away, and the new one says why the shared part is in two pieces. The remark about labels on Money calls and none on Text calls now stands above both functions, because it describes the two together. The remark that Claim1A never asks for the monies moves to Page9, where they are read. The comment above the exporters no longer claims that one function writes everything into the sheet.

The signatures of both exporters stay as Pages.h declares them, so their callers need no change. A test should fill both pages from one claim with a distinct value in every amount. It should check that {totalcosts} is filled on the Claim1A page, that {value} and {dmrcvrdtodate} are filled on the Claim1 page, and that the shared boxes agree. A second claim with "abc" in the market-rate costs, in the total and in the interest on all costs would pin the order of the noted problems, which is the one thing a careless later merge of the two shared functions could disturb.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Fills both forms' costs-awarded pages with the same placeholders in the same order. claim1 picks
-// what differs: false adds the total costs awarded after the costs during the certificate, and
-// true adds the two details-of-monies amounts at the end. Nothing here calls SheetNumber.
-void FillCostsAwarded(PageSheet& sheet, const clsQX3Form& claim, bool claim1) {
+// The two functions below fill the placeholders that both forms' costs-awarded pages share, in the
+// same order. They are two because Claim1A has its total costs awarded between them; what only one
+// form has is written by that form's exporter. Nothing here calls SheetNumber.
+// Every Money call passes a label beside the value, while Text calls pass none.
+
+// The costs before and during the certificate.
+void FillCertificateCosts(PageSheet& sheet, const clsQX3Form& claim) {
     const auto costs = claim.DetailsOfCostsAwarded();
-    // Every Money call passes a label beside the value, while Text calls pass none.
     sheet.Money("{precertcosts}", costs->PreCertificateCosts(), "Pre-certificate costs");
     sheet.Money("{duringcertlsc}", costs->DuringCertificateCostsLSC(),
                 "Costs during the certificate at legal aid prescribed rates");
     sheet.Money("{duringcertmr}", costs->DuringCertificateCostsMarketRates(),
                 "Costs during the certificate at market rates");
-    if (!claim1)
-        sheet.Money("{totalcosts}", costs->TotalCostsAwarded(), "Total costs awarded");
+}
+
+// Everything else the two pages share, from the legal help to the offer by the debtor.
+void FillOtherCostsDetails(PageSheet& sheet, const clsQX3Form& claim) {
+    const auto costs = claim.DetailsOfCostsAwarded();
     // Each yes/no pair is ticked from its own stored answer, and nothing here makes the two
     // answers exclude each other. The pairs are {1}/{2} for legal help, {3}/{4} for leave, {5}/{6}
     // for determination and {7}/{8} for an offer by the debtor.
@@ -45,25 +50,29 @@
     sheet.Tick("{7}", costs->OfferByDebtorYes());
     sheet.Tick("{8}", costs->OfferByDebtorNo());
     sheet.Text("{offerbydebtordetails}", costs->OfferByDebtorDetails());
-    // The details of monies are read only for Claim1, so Claim1A never asks the claim for them.
-    if (claim1) {
-        const auto monies = claim.DetailsOfMonies();
-        sheet.Money("{value}", monies->Value(), "Value of the money or property");
-        sheet.Money("{dmrcvrdtodate}", monies->AmountRecovered(), "Amount of monies recovered");
-    }
 }
 
 } // namespace
 
-// The sheet lives for the whole call, and FillCostsAwarded writes everything into it.
+// In both exporters the sheet lives for the whole call, and the shared placeholders and the form's
+// own amounts all go into it.
 void ExportWordClaim1Page9(ExportRun& run, const clsQX3Form& claim) {
     PageSheet sheet(run, "Claim1 P9", 9);
-    FillCostsAwarded(sheet, claim, true);
+    FillCertificateCosts(sheet, claim);
+    FillOtherCostsDetails(sheet, claim);
+    // The details of monies are read only for Claim1, so Claim1A never asks the claim for them.
+    const auto monies = claim.DetailsOfMonies();
+    sheet.Money("{value}", monies->Value(), "Value of the money or property");
+    sheet.Money("{dmrcvrdtodate}", monies->AmountRecovered(), "Amount of monies recovered");
 }
 
 void ExportWordClaim1aPage12(ExportRun& run, const clsQX3Form& claim) {
     PageSheet sheet(run, "Claim1A P12", 12);
-    FillCostsAwarded(sheet, claim, false);
+    FillCertificateCosts(sheet, claim);
+    // Written between the shared parts, so that the problems of the page are noted in this order.
+    sheet.Money("{totalcosts}", claim.DetailsOfCostsAwarded()->TotalCostsAwarded(),
+                "Total costs awarded");
+    FillOtherCostsDetails(sheet, claim);
 }
 
 } // namespace qx3
